Names in a deck can be made of parts joined by dots, and a part may be quoted, as in Part-1."Set,a". Today quotes count only if they open the field. A comma inside a later quoted part therefore splits the name, and the fields behind it shift. Comparison keys go wrong too: such a part is upper-cased and keeps its quotes, and "A"."B" loses just its outermost two. Quotes around a single part should protect its commas and its case, and the key should not contain them. Where quotes enclose only parts, the name without its surrounding quotes should be the text as written.

NextField decides where a field ends by looking at the first non-blank character alone. If that character is a quote, it searches for the closing quote and looks for the comma behind it. In every other case quoteEnd stays npos, and the first comma after from parts the field. That is correct for a name that is quoted as a whole, but a name made of parts can have its quote further in, directly behind a dot.

Take the data line Part-1."Set,a", 1, 3. The first character is P, so the search for a comma starts at from, which is 0, and finds the comma inside the quotes at index 11. The fields come out as Part-1."Set, then a", then 1, then 3. The boundary code reads degrees of freedom with IntegerOf and NextInteger, so a line like this probably ends the import with a complaint about a field that the user never wrote as a number. With the new rule the quote at index 7 opens a part, its partner is at index 13, and the parting comma is the one at index 14. The fields are then Part-1."Set,a", 1 and 3.

The key has the same blind spot. NameKey asks IsQuoted, which only checks that the first and the last character are quotes. For part-1."left" the answer is no, so everything is upper-cased and the key is PART-1."LEFT", with its quotes still in it and the case of the quoted part lost. For "Part-1"."left" the answer is yes, although the two quotes belong to different parts, and the key becomes Part-1"."left. The new keys are PART-1.left and Part-1.left, which is what the existing rule for whole names gives when it is applied to each part.

The main question is when a quote further inside a field should count. Treating every quote as an opening one would be simpler, but it would change lines that split well today: in 5" pipe, 6" pipe the two inch marks would form a pair and swallow the comma between them. I therefore let a quote open a part only at the start of the text or directly behind a dot. OpensPart holds that condition, and both the field splitting and the key use it, so they cannot disagree about where a quoted part begins.

The two uses differ in where a quoted part closes. In a field, the present code takes the first quote after the opening one and accepts any text up to the next comma, so "a, b" c is one field. PartingComma keeps that: it jumps to the first later quote and carries on from there. If there is no later quote, it keeps walking and returns the first comma, so an unclosed quote behaves as before for a field that opens with one. A quoted group that follows a blank rather than a dot still gets no protection, just as it gets none now.

In a name, the closing quote should be the one that really ends the part, so PartClose accepts only a quote that is followed by a dot or by the end of the text. This matters for an odd but existing input such as "a"b". IsQuoted accepts it today and the key is a"b. If the first later quote were always the closing one, that key would change for no benefit. With the stricter test the key stays a"b, while in "A"."B" the first part closes at its own quote.

IsQuoted then becomes a question to PartClose: does the part that opens at index 0 close at the last character? An empty text has to be ruled out first, because OpensPart reads the character at its index. A single quote character finds no partner and is not quoted, and a pair with nothing between is quoted, both as today.

WithoutQuotes is affected through IsQuoted. It returns a string_view, so it can drop characters at the two ends but cannot skip quotes in the middle. For "A"."B" it now returns the text as it stands instead of A"."B. The set code stores a name obtained this way, so for such a name the stored text will now have all four quotes. I prefer that to half-stripped text, because it is what the deck says. Returning a std::string instead would alter a declaration that other files use, so I leave the signature alone and state the limit in a comment.

NameKey builds its result in one pass: a quoted part is copied without its quotes, and any other character goes through UpperLetter. For abc, "ABC" and "abc" this gives ABC, ABC and abc, as before. The std::transform call goes away, and the algorithm header with it. One ambiguity remains: "a.b" and "a"."b" both have the key a.b. It is of the same kind as today's, where "A.B" and a.b share the key A.B, so I accept it.

Other code may take a dotted name apart before it asks for keys, probably when it resolves sets of an instance. A single part passed on its own gets the same key as before, so such code should be unaffected. It still has to be checked whether any caller splits at the first dot without regard to quotes, since that would be a separate problem.

Tests should pin the split of Part-1."Set,a", 1, 3 into three fields, and the inch-mark line into two. They should also cover a."b, 2, where the quote never closes and the first comma must part the fields. For names, I would check the keys of part-1."left", "Part-1"."left" and "a"b", together with the three simple forms. A last check should confirm that WithoutQuotes returns "A"."B" untouched and still strips "A".

@@ -1,12 +1,11 @@
 /*
  * Splits the text of a data line into fields parted by commas, turns fields into numbers and
- * names, and shortens texts for messages. A caller builds AbaqusFields over a line and pulls its
+ * names, and shortens texts for messages. A name may have parts joined by dots, and each part
+ * may be quoted: PART-1."left, top". A caller builds AbaqusFields over a line and pulls its
  * fields one by one with NextField, or with NextReal and NextInteger, which move the same `rest`
  * and `isAtEnd`. Once `isAtEnd` is set, every further call yields nothing or the blank value.
  */
 #include "mesh/abaqus/abaqus_fields.h"
-
-#include <algorithm>
 
 #include "mesh/letter_case.h"
 #include "mesh/scan_number.h"
@@ -25,14 +24,44 @@
   return std::string(text.substr(0, ShownCharacters)) + "...";
 }
 
+// Whether a quoted part of a name opens at `at`: a quote at the start of the name or right behind
+// a dot. Any other quote is a plain character, such as the inch marks in 5" pipe, 6" pipe.
+bool OpensPart(std::string_view text, std::size_t start, std::size_t at) {
+  return text[at] == '"' && (at == start || text[at - 1] == '.');
+}
+
+// The first comma behind `from` that stands in no quoted part; npos where there is none. A quote
+// that is never closed protects nothing.
+std::size_t PartingComma(std::string_view rest, std::size_t from) {
+  for (std::size_t at = from; at < rest.size(); ++at) {
+    if (rest[at] == ',') return at;
+    if (!OpensPart(rest, from, at)) continue;
+    const std::size_t close = rest.find('"', at + 1);
+    if (close != std::string_view::npos) at = close;
+  }
+  return std::string_view::npos;
+}
+
+// The closing quote of the part of a name that opens at `at`; npos where no quoted part opens there
+// or it is not closed. Only a quote before a dot or at the end of the name closes a part.
+std::size_t PartClose(std::string_view name, std::size_t at) {
+  if (!OpensPart(name, 0, at)) return std::string_view::npos;
+  std::size_t close = name.find('"', at + 1);
+  while (close != std::string_view::npos && close + 1 < name.size() && name[close + 1] != '.') {
+    close = name.find('"', close + 1);
+  }
+  return close;
+}
+
+// Whether one pair of quotes encloses the whole text; that is not so for "A"."B".
 bool IsQuoted(std::string_view text) {
-  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return !text.empty() && PartClose(text, 0) == text.size() - 1;
 }
 
 }  // namespace
 
-// A field that opens with a quote is searched for its closing quote first, and the comma is looked
-// for behind it; without a closing quote the first comma parts it. For "1, 2," the third call
+// A field reaches to its parting comma; a comma in a quoted name, or in a quoted part of a name,
+// stays in the field. Without a closing quote the first comma parts it. For "1, 2," the third call
 // meets an empty rest with no comma, yields a blank field and sets isAtEnd, and the fourth call
 // returns false.
 bool NextField(AbaqusFields& fields, std::string_view& field) {
@@ -40,9 +69,7 @@
   const std::string_view rest = fields.rest;
   std::size_t from = rest.find_first_not_of(" \t");
   if (from == std::string_view::npos) from = rest.size();
-  std::size_t quoteEnd = std::string_view::npos;
-  if (from < rest.size() && rest[from] == '"') quoteEnd = rest.find('"', from + 1);
-  const std::size_t comma = rest.find(',', quoteEnd == std::string_view::npos ? from : quoteEnd);
+  const std::size_t comma = PartingComma(rest, from);
   field = TrimBlanks(rest.substr(from, comma == std::string_view::npos ? comma : comma - from));
   fields.isAtEnd = comma == std::string_view::npos;
   fields.rest = fields.isAtEnd ? std::string_view{} : rest.substr(comma + 1);
@@ -92,16 +119,26 @@
   return words;
 }
 
+// A view cannot leave out quotes within the text, so "A"."B" is given back as it stands.
 std::string_view WithoutQuotes(std::string_view text) {
   return IsQuoted(text) ? text.substr(1, text.size() - 2) : text;
 }
 
-// A quoted name keeps its case and loses its quotes, and any other name is upper-cased: abc and
-// "ABC" both give ABC, while "abc" gives abc.
+// A quoted part of a name keeps its case and loses its quotes, and all else is upper-cased: abc
+// and "ABC" both give ABC, "abc" gives abc, and part-1."left" gives PART-1.left.
 std::string NameKey(std::string_view text) {
-  if (IsQuoted(text)) return std::string(WithoutQuotes(text));
-  std::string key(text);
-  std::transform(key.begin(), key.end(), key.begin(), UpperLetter);
+  std::string key;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t close = PartClose(text, at);
+    if (close == std::string_view::npos) {
+      key += UpperLetter(text[at]);
+      ++at;
+    } else {
+      key += text.substr(at + 1, close - at - 1);
+      at = close + 1;
+    }
+  }
   return key;
 }
 
